The item interface tests plan failures aimed at a single server object, but they never use a plan that answers more than one call or starts after some ordinary calls. They don't cover a property read planned to fail, or check that a planned delay ends after its one answer. Tests of folder loading will rely on these controls for retries, so a miscount would mislead them.

Please cover how many calls an aimed failure lasts, when it starts and that clearing ends it. Also cover failed property reads on one object, and a slow answer that delays a single fetch.

The simulated client lets a test plan what the server answers, and a plan has more to it than a status. `sim::Failure` carries a count in `times`, where -1 means until cleared, and a number of ordinary calls in `passFirst`, which `After` sets. The opening comment promises the statuses of failures aimed at one object, but says nothing about how long such a failure lasts. I want the tests to pin that down, because code that retries a busy server depends on exactly this count.

The slow answer near the end of the dates test has the same gap. It plans `sim::Failure::Slow(60000)`, fetches `Collection-600` once and checks that `GetTickCount64()` gives 65000. That proves the delay happens. It doesn't prove that the delay happens only once, because a plan that stayed in force would give the same number after a single fetch.

`sim::FailPropertyRead` is a separate control with its own count. It takes a handle, a property name, an HRESULT and a number of reads. A loader that meets an unreadable property depends on all four, and the failure must not spread to another object or another property. This belongs with the aimed failures, so I treat it as part of the same job.

For the counts I want the statuses of several calls in a row, compared as one list. A fixture helper, `ChildrenStatuses`, does this: it calls `FetchChildren` a given number of times and returns what each call wrote. It opens a new item for every call. If one item were reused, a status kept in the item could look like a plan that is still running, whereas with new items anything that carries over must come from the simulation. The helper also checks that each HRESULT matches its status: `S_OK` for 0 and `S_FALSE` otherwise, which is the documented contract of the server operations. The status starts at -99, so a call that writes nothing can't pass for a 0.

A table of plans with their expected lists reads better than separate assertions for each call. With `Status(-103, 2)` the four statuses are -103, -103, 0, 0. With `Status(-103).After(1)` they are 0, -103, 0, 0, so the first call is answered as usual and the plan takes only the second. Combining both gives 0, -103, -103, 0, which catches an implementation that counts the passed call as one of the planned answers. Each of these lists ends with a 0, so a plan that runs one call too long also shows up.

The unlimited plan, `Status(-103, -1)`, gives -103 for all four calls. Four calls can't prove that it would never end, but they do rule out -1 being treated as a single answer or as none. I put it last in the table on purpose, so that it is still in force when the loop ends. `ClearFailures` follows, and one more call must give 0, which shows that clearing really ends a plan that would otherwise go on. Inside the loop I also clear before each plan, so no row inherits the previous one.

For property reads, a small lambda in the test opens the object, reads the property and returns the HRESULT. It calls `VariantClear` on the value, because `expire` is read as a string, and a successful read hands back a BSTR that somebody has to free. It doesn't look at the value after a failed read, since the interface promises nothing about it. Keeping the lambda local is enough, because no other test needs just the result of a read.

The scope check comes first. I plan a failure for `expire` on `Collection-600`, then read `expire` on `BulletinBoard-603` and `isAssociatedCollection` on `Collection-600`. Both must answer `S_OK`: the first shares only the name with the plan, the second only the object. After that I plan two failed reads of `isAssociatedCollection` with `E_FAIL`, and three reads must give `E_FAIL`, `E_FAIL`, `S_OK`. The plain `S_OK` relies on the sample carrying both properties on those objects, which it does.

For the slow answer, a second fetch of the same object is enough. The clock starts at 5000 and moves only when something sleeps. The first fetch takes it to 65000, and the second must leave it there. If the delay applied again, the clock would read 125000. I considered planning two slow answers and expecting 125000, but that would change what the existing check means, while a further fetch leaves it as it is.

The opening comment should now mention properties and how many calls a failure lasts, so it still describes what is tested. The existing checks keep their values. All the new expectations come from the documented meaning of the controls, so they should hold with the client as it stands. The one point I'd look at first if a row failed is `After` on an aimed plan, since it probably shares its counting with plans for a whole operation.

@@ -1,7 +1,7 @@
 // What the item interface answers a folder that loads its children: the statuses of failures
-// aimed at one object, the request settings each call is recorded with, what the query
-// options and the user's rights leave of a container's contents, the server's changes, and
-// its dates and waits in test time.
+// aimed at one object or one of its properties and how many calls they last, the request
+// settings each call is recorded with, what the query options and the user's rights leave
+// of a container's contents, the server's changes, and its dates and waits in test time.
 #include <gtest/gtest.h>
 
 #include "com/client_runtime.h"
@@ -63,6 +63,18 @@
     std::sort(handles.begin(), handles.end());
     return handles;
   }
+  // The statuses of FetchChildren calls in a row, each on a newly opened item, so that only the
+  // simulation can carry a failure from one call to the next.
+  std::vector<LONG> ChildrenStatuses(const char* handle, int calls) {
+    std::vector<LONG> statuses;
+    for (int i = 0; i < calls; ++i) {
+      LONG status = -99;
+      const HRESULT result = Open(handle)->FetchChildren(0, &status);
+      EXPECT_EQ(result, status == 0 ? S_OK : S_FALSE);
+      statuses.push_back(status);
+    }
+    return statuses;
+  }
   Ref<IServerObject> server_;
 };
 
@@ -111,6 +123,28 @@
     EXPECT_EQ(aimed->FetchChildren(0, &status), S_OK) << "the planned answer is used up";
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST_F(ItemRequests, AnAimedFailureLastsForThePlannedCalls) {
+  struct Case {
+    sim::Failure failure;
+    std::vector<LONG> statuses;  // of four calls in a row
+  };
+  const Case cases[] = {
+      {sim::Failure::Status(-103, 2), {-103, -103, 0, 0}},
+      {sim::Failure::Status(-103).After(1), {0, -103, 0, 0}},
+      {sim::Failure::Status(-103, 2).After(1), {0, -103, -103, 0}},
+      {sim::Failure::Status(-103, -1), {-103, -103, -103, -103}},  // until cleared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    sim::ClearFailures();
+    sim::InjectItemFailure("Collection-13", sim::Operation::kFetchChildren, c.failure);
+    EXPECT_EQ(ChildrenStatuses("Collection-13", 4), c.statuses);
+  }
+  // The last row's plan is still in force here; clearing ends it.
+  sim::ClearFailures();
+  EXPECT_EQ(ChildrenStatuses("Collection-13", 1), std::vector<LONG>{0});
 }
 
 TEST_F(ItemRequests, EachCallIsRecordedWithTheItemsRequestSettings) {
@@ -197,6 +231,24 @@
   VariantClear(&value);
 }
 
+TEST_F(ItemRequests, AFailedPropertyReadIsAimedAtOnePropertyOfOneObject) {
+  const auto read = [this](const char* handle, const char* name, LONG kind) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT result = Open(handle)->GetProperty(Bstr(name), kind, &value);
+    VariantClear(&value);
+    return result;
+  };
+  sim::FailPropertyRead("Collection-600", "expire", E_FAIL);
+  EXPECT_EQ(read("BulletinBoard-603", "expire", kKindString), S_OK) << "the same name on another object";
+  EXPECT_EQ(read("Collection-600", "isAssociatedCollection", kKindBool), S_OK) << "another name on the object";
+
+  sim::FailPropertyRead("Collection-600", "isAssociatedCollection", E_FAIL, 2);
+  EXPECT_EQ(read("Collection-600", "isAssociatedCollection", kKindBool), E_FAIL);
+  EXPECT_EQ(read("Collection-600", "isAssociatedCollection", kKindBool), E_FAIL);
+  EXPECT_EQ(read("Collection-600", "isAssociatedCollection", kKindBool), S_OK) << "both failures are used up";
+}
+
 TEST_F(ItemRequests, ChangesOnTheServerReachTheNextFetch) {
   // Renamed before the item is opened and fetched, so the test covers a fresh item, not one
   // already holding the old name.
@@ -233,6 +285,9 @@
   sim::InjectItemFailure("Collection-600", sim::Operation::kFetch, sim::Failure::Slow(60000));
   ASSERT_EQ(Open("Collection-600")->Fetch(&status), S_OK);
   EXPECT_EQ(GetTickCount64(), 65000u);
+  // The delay was planned for one answer, so the next fetch leaves the clock where it is.
+  ASSERT_EQ(Open("Collection-600")->Fetch(&status), S_OK);
+  EXPECT_EQ(GetTickCount64(), 65000u) << "the planned delay is used up";
 }
 
 }  // namespace
